Admin calls that change the fault and header settings can undo each other. When two arrive together, each writes back every setting, so one that names only `fail_rate` may restore an old `latency_ms`, although both callers were answered with 200. A request or a settings answer can also pair fault settings from before a change with header settings from after it. An admin change should affect just the keys it names and take effect as one step, and readers should see both kinds of settings from the same moment. Keys, ranges, error texts and answers stay as they are.

The cause sits in `handleAdmin()`. It copies the current settings with `faults()` and `serviceHeaders()`, changes the copies according to the body, and stores them with `setFaults(f)` and `setServiceHeaders(h)`. Each of those four calls takes `settingsMutex_` for itself, so the data is never torn, but the mutex is free between the copy and the store. Any change made in that gap is overwritten by the older copy.

A concrete case starts with every rate and the latency at 0. Call A posts `{"fail_rate": 1}` and call B posts `{"latency_ms": 50}`, and both take their copies before either stores. A stores a fail rate of 1 with latency 0 and answers that. B then stores latency 50 with the fail rate 0 it copied earlier. The server ends with `fail_rate` 0, although A was told that it is 1.

The two calls do not even have to touch the same kind of setting. The present code always stores both copies, so a body that names only `client_status` also writes back all the fault settings it read a moment earlier. The same happens to a change made directly through `setFaults()`. The tests of the program call that setter on a running server, so it is an ordinary second writer.

Readers have a smaller version of the problem. The GET answer is built from `faults()` and `serviceHeaders()`, which are two separate lock acquisitions, and `handle()` takes its copies in the same way. A change that sets `drop_rate` and `ratelimit_soft` together can fall between them. A request then runs with the old drop rate and already carries the new header, which is a combination nobody asked for.

The smallest repair would be to hold the mutex across the existing body of `handleAdmin()`, from the copies to the store. I decide against it for two reasons. The validation and the building of the 422 answer would then run while every worker waits for the settings. In addition, `faults()` and the setters lock the same non-recursive mutex, so each call to them inside that region would have to go, or the server would deadlock.

Instead I separate what a body asks for from what the settings currently are. `readSettingsChange()` looks only at the JSON object and yields a `SettingsChange`: the checked numbers it names, an optional client status, and the errors by key. No current value is needed for that, because no check compares a new value with an old one. `applyTo()` then writes the named values into the settings as they are at that moment, and this short step is the only part that needs the lock.

With the same two calls, the order no longer matters. A's change holds one entry for `fail_rate` and B's holds one for `latency_ms`. Whichever takes the lock second copies settings that already contain the first change and adds its own value. The server ends with `fail_rate` 1 and `latency_ms` 50, and the second answer shows both. If both calls name the same key, the later one still wins, which is what a caller would expect.

For readers I add a small `snapshot()` helper that copies both structures into one `Settings` value under a single lock. It is a free function that takes the mutex and the two members, so the class declaration does not have to change. `handle()` unpacks the result into the same local names, `faults` and `headers`, so the code that uses them can stay as it is. The GET branch passes the snapshot straight to the function that renders it.

Reading a change apart from applying it means that each numeric key needs a place where its bound and its target are recorded. Today the key names stand twice, once in `faultsJSON()` and once in the calls of the `rate` lambda, and only a comment keeps them in step. I put them in one table, `kNumberSettings`, with the key, the highest value, a reader and a writer. `settingsJSON()` and `readSettingsChange()` both walk it, so a key that is answered can also be sent back.

The reader functions return a `json::value` rather than a double, and that is deliberate. `latencyMs` is an int, and today's answer holds it as an integer. Passing it through a double would turn it into a floating-point JSON value, whose text could look different to a client. The table follows the member order of the present answer and `client_status` comes last, so the order of the keys is kept as well.

The range checks move over unchanged. Both ends are allowed, and a value that is not a number becomes -1 and fails. For example, `{"latency_ms": 250.9, "fail_rate": 2}` gives a 422 that names `fail_rate` with "is out of range", and neither value is stored, now as before. Sent alone, `{"latency_ms": 250.9}` is stored and answered as 250, because the writer for that key casts to int as the present code does. An empty `client_status` is still accepted, which is why the field is an optional and not a plain string.

Inside the locked block I use the members directly and call none of the accessors, since they would lock again. The copy in `settings` outlives the block, so the answer is built after the mutex is released and describes exactly the state this call produced. The public accessors keep their meaning: `setFaults()` still replaces all the fault settings at once, which callers that pass a whole `FaultSettings` rely on. I add a comment that says when they are not sufficient.

One limit concerns `batchOpFailRate`. It is part of the snapshot, but the comment in `handle()` promises stability only for the drop, fail and truncate rates. The batch rate is probably looked up at the time of each operation, so I keep the comment's claim to those three rates and add only that the headers come from the same moment.

Tests should pin down the partial change first: set a fail rate through `setFaults()`, post only `latency_ms`, and check that both are present in the answer and in `faults()`. A second test can let two threads repeatedly post different keys and check after each round that both values hold. It depends on timing, so it can miss the old fault in a given round, but it must never fail with the new code. A mixed valid and invalid body should leave everything as it was, and a GET answer posted back should give the same answer again.

@@ -4,8 +4,9 @@
  * the limits; GET goes straight to handle(). There the admin path branches off first, then come
  * latency, advisory headers and the drop and fail faults, then the service call, and last the
  * answer, whole, cut in half or streamed. Fault and header settings and the random generator are
- * shared by the workers under settingsMutex_. A port must be bound before serving; start() does
- * both.
+ * shared by the workers under settingsMutex_. A request copies both kinds of settings under one
+ * lock, and an admin call changes the keys it names under one lock, so that neither sees or
+ * leaves a mixture. A port must be bound before serving; start() does both.
  */
 #include "DevServer.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HttpServer.h"
 #include "JsonText.h"
@@ -43,6 +48,20 @@
 
 // A multipart body has at most this many parts.
 constexpr size_t kMaxBodyParts = 32;
+
+// Both kinds of settings as they are at one moment.
+struct Settings {
+  FaultSettings faults;
+  ServiceHeaderSettings headers;
+};
+
+// Copies both under one lock. Two separate copies could have a change between them and pair old
+// faults with new headers. The caller must not hold the mutex.
+Settings snapshot(std::mutex& mutex, const FaultSettings& faults,
+                  const ServiceHeaderSettings& headers) {
+  std::lock_guard lock(mutex);
+  return {faults, headers};
+}
 
 void sendText(httplib::Response& res, int status, std::string text) {
   res.status = status;
@@ -92,16 +111,90 @@
   return std::clamp<size_t>(4 * std::thread::hardware_concurrency(), 16, 64);
 }
 
-// The keys are the ones handleAdmin() reads, so a settings answer can be edited and sent back.
-json::object faultsJSON(const FaultSettings& f, const ServiceHeaderSettings& h) {
-  return {{"latency_ms", f.latencyMs},
-          {"fail_rate", f.failRate},
-          {"batch_op_fail_rate", f.batchOpFailRate},
-          {"truncate_rate", f.truncateRate},
-          {"drop_rate", f.dropRate},
-          {"ratelimit_soft", h.softRateLimit},
-          {"ratelimit_hard", h.hardRateLimit},
-          {"client_status", h.clientStatus}};
+// A setting of the admin call that is a number from 0 to `high`, both ends allowed.
+struct NumberSetting {
+  const char* key;
+  double high;
+  // Answers a JSON value and not a double, so that an int setting is written as an integer.
+  json::value (*read)(const Settings&);
+  void (*write)(Settings&, double);
+};
+
+// In the order of the settings answer.
+constexpr NumberSetting kNumberSettings[] = {
+    // The setting is an int: 250.9 is stored as 250, and the upper bound fits an int.
+    {"latency_ms", 600000,
+     [](const Settings& s) -> json::value { return s.faults.latencyMs; },
+     [](Settings& s, double v) { s.faults.latencyMs = static_cast<int>(v); }},
+    {"fail_rate", 1,
+     [](const Settings& s) -> json::value { return s.faults.failRate; },
+     [](Settings& s, double v) { s.faults.failRate = v; }},
+    {"batch_op_fail_rate", 1,
+     [](const Settings& s) -> json::value { return s.faults.batchOpFailRate; },
+     [](Settings& s, double v) { s.faults.batchOpFailRate = v; }},
+    {"truncate_rate", 1,
+     [](const Settings& s) -> json::value { return s.faults.truncateRate; },
+     [](Settings& s, double v) { s.faults.truncateRate = v; }},
+    {"drop_rate", 1,
+     [](const Settings& s) -> json::value { return s.faults.dropRate; },
+     [](Settings& s, double v) { s.faults.dropRate = v; }},
+    {"ratelimit_soft", 1e6,
+     [](const Settings& s) -> json::value { return s.headers.softRateLimit; },
+     [](Settings& s, double v) { s.headers.softRateLimit = v; }},
+    {"ratelimit_hard", 1e6,
+     [](const Settings& s) -> json::value { return s.headers.hardRateLimit; },
+     [](Settings& s, double v) { s.headers.hardRateLimit = v; }},
+};
+
+// The keys are the ones readSettingsChange() reads, so a settings answer can be edited and sent
+// back.
+json::object settingsJSON(const Settings& settings) {
+  json::object answer;
+  for (const NumberSetting& setting : kNumberSettings) {
+    answer[setting.key] = setting.read(settings);
+  }
+  answer["client_status"] = settings.headers.clientStatus;
+  return answer;
+}
+
+// What one admin call asks for: only the keys it names, with checked values. It holds no current
+// values, so applying it cannot bring back an older state of the other settings.
+struct SettingsChange {
+  std::vector<std::pair<const NumberSetting*, double>> numbers;
+  std::optional<std::string> clientStatus;
+  // Messages by key; the change is to be applied only when there are none.
+  json::object errors;
+
+  void applyTo(Settings& settings) const {
+    for (const auto& [setting, value] : numbers) setting->write(settings, value);
+    if (clientStatus) settings.headers.clientStatus = *clientStatus;
+  }
+};
+
+// Errors gather by key so that one answer names them all.
+SettingsChange readSettingsChange(const json::object& body) {
+  SettingsChange change;
+  for (const NumberSetting& setting : kNumberSettings) {
+    const auto* v = body.if_contains(setting.key);
+    if (!v) continue;
+    // A value that is not a number becomes -1 and fails the same check.
+    const double d = v->is_number() ? v->to_number<double>() : -1;
+    if (d >= 0 && d <= setting.high) {
+      change.numbers.emplace_back(&setting, d);
+    } else {
+      change.errors[setting.key] = json::array{"is out of range"};
+    }
+  }
+  if (const auto* v = body.if_contains("client_status")) {
+    // The text is sent as a header value, where a line break would end the header. An empty text
+    // is accepted and makes handle() leave the header out.
+    if (v->is_string() && v->as_string().find_first_of("\r\n") == json::string::npos) {
+      change.clientStatus = std::string(v->as_string());
+    } else {
+      change.errors["client_status"] = json::array{"is invalid"};
+    }
+  }
+  return change;
 }
 
 }  // namespace
@@ -198,6 +291,9 @@
   return "http://127.0.0.1:" + std::to_string(port_);
 }
 
+// The four accessors below each lock for themselves and handle one kind of settings whole. Code
+// that needs both kinds from one moment, or stores what it derived from a copy, must do so under
+// a single lock of settingsMutex_ instead, and must not call these while holding it.
 FaultSettings DevServer::faults() const {
   std::lock_guard lock(settingsMutex_);
   return faults_;
@@ -292,9 +388,9 @@
   if (path == "admin/faults" && options_.adminEnabled) return handleAdmin(req, res, body);
 
   // Copied once, so a change made during the delay below does not alter the drop, fail and
-  // truncate rates of this request.
-  FaultSettings faults = this->faults();
-  ServiceHeaderSettings headers = serviceHeaders();
+  // truncate rates of this request, and copied together, so the advisory headers belong to the
+  // same moment as those rates.
+  const auto [faults, headers] = snapshot(settingsMutex_, faults_, headers_);
   if (faults.latencyMs > 0) {
     auto delay = std::chrono::milliseconds(faults.latencyMs);
     if (options_.sleep) {
@@ -388,6 +484,8 @@
 
 // The admin call changes what the server does to every client, so it answers only on the
 // loopback interface, only when switched on at start, and only with the start-up token.
+// Calls may overlap: each changes just the keys it names, and its answer shows the settings as
+// they were right after its own change.
 void DevServer::handleAdmin(const httplib::Request& req, httplib::Response& res,
                             const RequestBody& requestBody) {
   if (!isLoopback(req.remote_addr)) {
@@ -396,7 +494,9 @@
   if (!secretsEqual(req.get_header_value("X-FH-Admin-Token"), options_.adminToken)) {
     return sendReply(res, errorReply(403, "access_denied", "wrong admin token"));
   }
-  if (req.method == "GET") return sendJson(res, 200, faultsJSON(faults(), serviceHeaders()));
+  if (req.method == "GET") {
+    return sendJson(res, 200, settingsJSON(snapshot(settingsMutex_, faults_, headers_)));
+  }
   if (req.method != "POST" && req.method != "PUT") {
     return sendReply(res, errorReply(405, "bad_request", "use GET or POST"));
   }
@@ -404,50 +504,24 @@
   if (!parsed || !parsed->is_object()) {
     return sendReply(res, errorReply(400, "bad_request", "the body must be a JSON object"));
   }
-  const json::value& body = *parsed;
-  // The changes are made to copies, so a key that is absent keeps its current value and one bad
-  // key leaves every setting as it was.
-  FaultSettings f = faults();
-  ServiceHeaderSettings h = serviceHeaders();
-  json::object errors;
-  // Both ends of the range are allowed. A value that is not a number becomes -1 and fails the same
-  // check, and errors gather by key so that one answer names them all.
-  auto rate = [&](const char* key, double& out, double high) {
-    const auto* v = body.as_object().if_contains(key);
-    if (!v) return;
-    double d = v->is_number() ? v->to_number<double>() : -1;
-    if (d >= 0 && d <= high) {
-      out = d;
-    } else {
-      errors[key] = json::array{"is out of range"};
-    }
-  };
-  // The setting is an int, so it passes through a double: 250.9 is stored as 250, and the upper
-  // bound fits an int.
-  double latency = f.latencyMs;
-  rate("latency_ms", latency, 600000);
-  f.latencyMs = static_cast<int>(latency);
-  rate("fail_rate", f.failRate, 1);
-  rate("batch_op_fail_rate", f.batchOpFailRate, 1);
-  rate("truncate_rate", f.truncateRate, 1);
-  rate("drop_rate", f.dropRate, 1);
-  rate("ratelimit_soft", h.softRateLimit, 1e6);
-  rate("ratelimit_hard", h.hardRateLimit, 1e6);
-  if (const auto* v = body.as_object().if_contains("client_status")) {
-    // The text is sent as a header value, where a line break would end the header. An empty text
-    // is accepted and makes handle() leave the header out.
-    if (v->is_string() && v->as_string().find_first_of("\r\n") == json::string::npos) {
-      h.clientStatus = std::string(v->as_string());
-    } else {
-      errors["client_status"] = json::array{"is invalid"};
-    }
-  }
-  if (!errors.empty()) {
-    return sendReply(res, errorReply(422, "validation_error", "invalid settings", errors));
-  }
-  setFaults(f);
-  setServiceHeaders(h);
-  sendJson(res, 200, faultsJSON(f, h));
+  // Read and checked whole before anything is stored, so one bad key leaves every setting as it
+  // was, and no worker waits for the lock meanwhile.
+  const SettingsChange change = readSettingsChange(parsed->as_object());
+  if (!change.errors.empty()) {
+    return sendReply(res, errorReply(422, "validation_error", "invalid settings", change.errors));
+  }
+  Settings settings;
+  {
+    // Copying, changing and storing happen under one lock, so a key that is absent keeps the
+    // value it has now, even when another call has just set it. faults() and the other accessors
+    // take the same mutex, so the members are used directly.
+    std::lock_guard lock(settingsMutex_);
+    settings = {faults_, headers_};
+    change.applyTo(settings);
+    faults_ = settings.faults;
+    headers_ = settings.headers;
+  }
+  sendJson(res, 200, settingsJSON(settings));
 }
 
 }  // namespace devserver
